The UI gallery test says it puts every piece of the shared kit on one page, but status banners are missing from that page. Switches and the different looks of icon buttons are missing too. A banner that cuts its message or pushes out its button on a narrow page, or a disabled control that looks wrong, therefore goes unseen here.

Please show on the gallery page a status banner in each tone, one with a long message and one with an action, switches on and off, both enabled and disabled, and icon buttons in their main looks. Check at both widths that they are laid out properly, and take the picture once the switches have settled.

The comment above `TestUiGallery` promises every piece of the shared kit on one page, as the dashboard pages use them. The list of cards in `galleryFitsItsWidth` ends with `emptyCard()`, and no card in the kit's gallery is about messages or small controls. `StatusBanner` is part of the same kit and has its own header, yet this file does not even include that header directly. The promise in the comment is wider than what the page holds.

The gap matters because of what a gallery is for. It lays real widgets out at 1280 and 480 pixels and saves a picture, so it catches widgets that work alone but misbehave inside a card on a narrow page. A `StatusBanner` is a likely candidate: it has an icon, a wrapping message and an optional action button, and these compete for one row. If the message stops wrapping or the button is pushed out, this page is the natural place to notice it.

Controls have a similar problem. A `Switch` draws itself differently when it is on, off or disabled, and an `IconButton` can be flat, tonal, recoloured, smaller or disabled. These are looks rather than logic, so a picture that puts them side by side says more than a single instance somewhere else. The on and off switches also belong next to each other, because the position of the knob is what tells them apart.

I want two more factories in the anonymous namespace, `bannersCard` and `controlsCard`, in the same form as `emptyCard`: a `SectionCard` with an object name, filled and returned without a parent. Adding them to the existing `cards` list means that the existing loop puts them into `column`, and the geometry loop measures them with the others. That is why I prefer this to a separate test function, which would have to repeat the page setup and the width checks.

`bannersCard` has one row for each of the four values of `StatusTone`. The success message is very short. The warning is two full sentences, much more than a 480 pixel page can hold on one line. The error carries a `QPushButton` labelled "Tentar novamente". With these rows the card covers the tones, wrapping and the action without needing a banner for each combination of the three.

`controlsCard` makes two rows of switches, one on and one off, each with an enabled and a disabled switch. Below them is a row of five icon buttons. I take their icon names from those that the gallery already uses, so that the page does not depend on a glyph that might not be in the embedded icon font. The row of buttons ends in a stretch, so the buttons keep to the left instead of spreading across the wide page.

The test has to find individual switches again. I use a small helper, `switchName`, for both building and searching, so the two sides cannot drift apart. For example, `switchName(true, false)` gives "gallerySwitchOnDisabled" and `switchName(false, true)` gives "gallerySwitchOffEnabled". The banners get a numbered name, from "galleryBanner0" for the info tone to "galleryBanner3" for the error.

Timing needs attention. After the final `page.resize`, the test waits 50 ms. `Switch::kSlideMs` is 150, and I do not know whether a switch that is checked before it is shown jumps to its place or slides there. If it slides, a wait of 50 ms could photograph a knob halfway across. Waiting `Switch::kSlideMs + 50`, which is 200 ms, covers the slide and keeps the old margin for layout. It also follows the constant if someone changes the duration.

For the wrapping check I compare heights instead of counting lines or pixels. At 480 the condition `width < 600` is true, and the warning banner must be taller than the success banner, because a message that wraps needs more height. At 1280 the condition is false and the comparison is skipped. Whether the warning fits on one line there depends on the font, and either result would be fine. An exact pixel height would break with every small change of font or padding.

For the banner with an action, I check that the button is visible and that its whole rectangle lies inside the banner. The button may be nested below the banner, so I map its origin with `mapTo` instead of trusting `geometry()`, which is relative to its direct parent. The general loop over the cards probably checks only against the card's edge. A button that hangs out of the banner but still lies inside the card would need this closer check.

For the switches, I first compare `isEnabled()` with the state that each was built with. Then I compare the horizontal centre of `knobRect()` between the on and the off switch of each pair. All the switches have the same size hint, so the on switch must have its knob further to the right. I use `QTRY_VERIFY` here because `knobRect()` follows the slide, and a slow machine may need a little longer than the fixed wait.

For the icon buttons, the check is that the layout has not squeezed them: width and height must be at least those of `sizeHint()`. `IconButton` returns its size hint as its minimum size hint, so a working layout has to satisfy this. The compact button has a diameter of 32 where the default is 40, so comparing each button with its own hint is better than using one fixed number. The tooltip goes into the failure message to tell which button was too small.

I considered clicking the switches, or a switch with auto-toggle turned off, and watching its signals. That would test behaviour, and it belongs with tests of the widget itself. It could also change the state of the page just before the picture is taken. The checks on this page should be limited to what the page is supposed to show, so I leave clicks out.

Finally, the class comment should say what the page now contains, namely a banner in every tone and the controls enabled and disabled, instead of a blanket claim. The saved gallery pictures become taller, because the page is sized to its content and has two more cards. Their names stay the same, since the call to `test::saveScreenshot` does not change. The checks that are already there, such as the pager counter and the tile bodies, do not depend on the new cards and stay as they are.

@@ -20,6 +20,7 @@
 #include "core/ui/pager.h"
 #include "core/ui/section_card.h"
 #include "core/ui/segmented_selector.h"
+#include "core/ui/status_banner.h"
 #include "core/ui/switch_button.h"
 #include "support/screenshot.h"
 
@@ -27,12 +28,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace orvex;
 
-// Every piece of the shared kit on one page, as the dashboard pages use them,
+// The pieces of the shared kit on one page, as the dashboard pages use them,
+// with a banner in every tone and the controls both enabled and disabled,
 // at the two widths the product is checked at.
 class TestUiGallery : public QObject
 {
@@ -232,6 +235,85 @@
     return card;
 }
 
+QWidget *bannersCard()
+{
+    auto *card = new SectionCard(QStringLiteral("Avisos"), QStringLiteral("info_outline"));
+    card->setObjectName(QStringLiteral("galleryBanners"));
+    struct Message
+    {
+        StatusTone tone;
+        const char *text;
+        const char *action; // null for a banner without a button
+    };
+    // One row for each tone. The warning is far too long for one line on the narrow page, and the
+    // error shares its row with a button, so the picture shows both ways a message loses room.
+    const Message messages[] = {
+        {StatusTone::info, "Os valores são atualizados a cada hora.", nullptr},
+        {StatusTone::success, "Metas salvas.", nullptr},
+        {StatusTone::warning,
+         "Duas filiais ainda não enviaram as vendas do período. Os totais desta página somam "
+         "apenas as filiais que já enviaram e podem mudar até o fim do dia.",
+         nullptr},
+        {StatusTone::error, "Não foi possível carregar as vendas.", "Tentar novamente"}};
+    int index = 0;
+    for (const Message &message : messages) {
+        QPushButton *action = nullptr;
+        if (message.action)
+            action = new QPushButton(QString::fromUtf8(message.action));
+        auto *banner = new StatusBanner(QString::fromUtf8(message.text), message.tone, action);
+        banner->setObjectName(QStringLiteral("galleryBanner%1").arg(index++));
+        card->contentLayout()->addWidget(banner);
+    }
+    return card;
+}
+
+// The object name of one switch of the controls card, for the factory and for the test.
+QString switchName(bool on, bool enabled)
+{
+    return QStringLiteral("gallerySwitch%1%2")
+        .arg(QLatin1String(on ? "On" : "Off"), QLatin1String(enabled ? "Enabled" : "Disabled"));
+}
+
+QWidget *controlsCard()
+{
+    auto *card = new SectionCard(QStringLiteral("Controles"), QStringLiteral("flag"));
+    card->setObjectName(QStringLiteral("galleryControls"));
+    // Each row holds the same switch twice, enabled and disabled, so the faded look can be
+    // compared with the normal one.
+    for (const bool on : {true, false}) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(new QLabel(on ? QStringLiteral("Ligado") : QStringLiteral("Desligado")), 1);
+        for (const bool enabled : {true, false}) {
+            auto *toggle = new Switch;
+            toggle->setObjectName(switchName(on, enabled));
+            toggle->setChecked(on);
+            toggle->setEnabled(enabled);
+            row->addWidget(toggle);
+        }
+        card->contentLayout()->addLayout(row);
+    }
+
+    auto *flat = new IconButton(QStringLiteral("info_outline"), QStringLiteral("Detalhes"));
+    auto *tonal = new IconButton(QStringLiteral("today"), QStringLiteral("Hoje"));
+    tonal->setRestingFill(tinted(brand::teal, 0.12));
+    auto *coloured = new IconButton(QStringLiteral("sell"), QStringLiteral("Promoção"));
+    coloured->setIconColor(QColor::fromRgba(brand::red));
+    auto *compact = new IconButton(QStringLiteral("event"), QStringLiteral("Escolher data"));
+    compact->setDiameter(32);
+    compact->setIconPixelSize(18);
+    auto *disabled = new IconButton(QStringLiteral("receipt"), QStringLiteral("Sem recibo"));
+    disabled->setEnabled(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    for (IconButton *button : {flat, tonal, coloured, compact, disabled})
+        buttons->addWidget(button);
+    // Takes the rest of the row, so the buttons stay together at the left on the wide page.
+    buttons->addStretch(1);
+    card->contentLayout()->addLayout(buttons);
+    return card;
+}
+
 } // namespace
 
 void TestUiGallery::initTestCase()
@@ -263,7 +345,9 @@
                                  financePagerCard(),
                                  salesPagerCard(),
                                  tilesCard(),
-                                 emptyCard()};
+                                 emptyCard(),
+                                 bannersCard(),
+                                 controlsCard()};
     for (QWidget *card : cards)
         column->addWidget(card);
     column->addStretch(1);
@@ -274,7 +358,8 @@
     // this width, so that nothing is squeezed or missing in the picture. heightForWidth gives -1
     // when the layout has no such dependency, and qMax then falls back to the minimum height.
     page.resize(width, qMax(page.minimumSizeHint().height(), page.heightForWidth(width)));
-    QTest::qWait(50);
+    // Covers the slide of a switch as well, so that no knob is pictured halfway.
+    QTest::qWait(Switch::kSlideMs + 50);
 
     for (QWidget *card : cards) {
         QCOMPARE(card->geometry().left(), 20);
@@ -316,6 +401,34 @@
     QCOMPARE(page.findChild<ExpandableTile *>(QStringLiteral("galleryTile0"))->isBodyBuilt(),
              false);
 
+    const auto banner = [&page](int index) {
+        return page.findChild<StatusBanner *>(QStringLiteral("galleryBanner%1").arg(index));
+    };
+    // On the narrow page the long warning has to wrap, which makes its banner taller than the one
+    // with the short success message.
+    if (width < 600)
+        QVERIFY(banner(2)->height() > banner(1)->height());
+    // The button of the error banner stays whole inside the banner, not merely inside the card.
+    StatusBanner *failure = banner(3);
+    QAbstractButton *retry = failure->action();
+    QVERIFY(retry->isVisible());
+    QVERIFY(failure->rect().contains(QRect(retry->mapTo(failure, QPoint(0, 0)), retry->size())));
+
+    for (const bool enabled : {true, false}) {
+        auto *on = page.findChild<Switch *>(switchName(true, enabled));
+        auto *off = page.findChild<Switch *>(switchName(false, enabled));
+        QCOMPARE(on->isEnabled(), enabled);
+        QCOMPARE(off->isEnabled(), enabled);
+        // Both switches have the same size, so their knobs can be compared directly.
+        QTRY_VERIFY(on->knobRect().center().x() > off->knobRect().center().x());
+    }
+    // No icon button is squeezed below the size it asks for; the tooltip tells which one was.
+    auto *controls = page.findChild<QWidget *>(QStringLiteral("galleryControls"));
+    for (IconButton *button : controls->findChildren<IconButton *>()) {
+        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->toolTip()));
+        QVERIFY2(button->height() >= button->sizeHint().height(), qPrintable(button->toolTip()));
+    }
+
     test::saveScreenshot(&page, QStringLiteral("ui-gallery-%1").arg(width));
 }
 
